The XML/JSON fuzz target runs only one form of each converter: the string form for XML to JSON and the UTF-8 form for JSON to XML. The other two forms are promised to give the same results, but no input checks that. Run both forms of each converter and report any difference in output or failure, comparing JSON to XML only where the input bytes survive decoding to a string.

Both converter classes offer a string form, Convert, and a byte form, ConvertUtf8, and the header describes each pair as the same conversion. The fuzz target exercises only half of that. The XML side calls TXMLToJSONConverter().Convert(AXml), while the JSON side calls only ConvertUtf8 on the raw bytes. An error confined to the unused form, such as a character lost while output is turned into UTF-8, would therefore pass through this target unseen. The need is for more checks on the same inputs; the inputs themselves can stay as they are.

On the XML side, ParseXMLSafely has already filled tree, parsed, reason, line and column before the string conversion starts. That makes it the natural reference for the byte form too: on success ConvertUtf8 must equal tree.toUtf8(), and on failure it must raise EXMLParseError with the same reason and place. I prefer this to comparing against the string form's result, because that result exists only when the text converts, and the failing inputs deserve the check as well. Take the text <a>, which is not well-formed. Today only the string form is asked to reject it. With the change, the byte form must reject it with the same Reason, Line and Column, and returning any JSON for it is a finding.

On the JSON side, the catch block currently returns 0 as soon as the nesting exception arrives, which would skip the second form for exactly the inputs where both should raise. So I keep the message in a variable, run Convert with the same options and root name, and compare both the message and the XML. The return for raised JSON comes after that comparison. An empty message can safely mean that nothing was raised, because any exception that gets past the existing check contains "nested too deeply". The root name is computed once, so both calls get the same one, still chosen by bit 16 of mode.

The comparison needs one restriction, since the input is arbitrary bytes. QString::fromUtf8 replaces malformed sequences, so the two forms would then be reading different text. A JSON input consisting of the single byte 0xFF decodes to U+FFFD, which encodes as three bytes, so string.toUtf8() differs from text and the string form is skipped. For {"a":1.50} the round trip is exact: at present only ConvertUtf8 sees it, and afterwards Convert must give the same XML. The same test would also leave out a leading byte order mark if decoding drops it.

The target is itself the test, so what it should pin down is agreement in both outcomes, a result and a failure. The existing finding for an unexpected message stays in the catch block, and the error document for invalid JSON is now compared between the two forms before the early return for it. Each input costs at most two additional conversions, which seems acceptable for this coverage. The description at the top of the file should mention the new guarantee.

@@ -2,7 +2,7 @@
 // and the options. XML to JSON raises only EXMLParseError, where parsing the whole text fails, and
 // gives JSON text that parses and is the parsed tree's conversion; JSON to XML raises only for
 // nesting deeper than XML readers take and gives the error document or XML that the program's own
-// reader takes, and converts back.
+// reader takes, and converts back. The string and the UTF-8 form of each converter agree.
 
 #include "app/documents/Quillmate.XML.Converter.h"
 #include "app/framework/Quillmate.XML.Validator.h"
@@ -34,6 +34,15 @@
     const bool parsed = ParseXMLSafely(
         AXml, XML_PARSE_NOBLANKS | XML_PARSE_COMPACT, false,
         [&](_xmlDoc *ADoc) { tree = TXMLToJSONConverter().Convert(ADoc); }, reason, line, column);
+    // The UTF-8 form gives the same JSON and fails the same way.
+    try {
+        const QByteArray utf8 = TXMLToJSONConverter().ConvertUtf8(AXml);
+        if (!parsed || utf8 != tree.toUtf8())
+            XmlJsonFuzzFinding("XML to JSON as UTF-8 differs from the conversion of the parsed tree:", AXml);
+    } catch (const EXMLParseError &E) {
+        if (parsed || E.Reason() != reason || E.Line() != line || E.Column() != column)
+            XmlJsonFuzzFinding("XML to JSON as UTF-8 fails otherwise than parsing the whole text:", AXml);
+    }
     QString json;
     try {
         json = TXMLToJSONConverter().Convert(AXml);
@@ -66,15 +75,32 @@
     options.PrettyPrint = (mode & 2) == 0;
     options.EmptyElementStyle = (mode & 4) ? TEmptyElementStyle::esLongTag : TEmptyElementStyle::esShortTag;
     options.IncludeXMLDeclaration = (mode & 8) == 0;
+    const QString root = (mode & 16) ? QString() : QStringLiteral("root");
     QByteArray xml;
+    QString error;
     try {
-        xml =
-            TJSONToXMLConverter(options).ConvertUtf8(text, (mode & 16) ? QString() : QStringLiteral("root"));
+        xml = TJSONToXMLConverter(options).ConvertUtf8(text, root);
     } catch (const Exception &E) {
         if (!E.Message().contains(QLatin1String("nested too deeply")))
             XmlJsonFuzzFinding("JSON to XML raised:", E.Message());
+        error = E.Message();
+    }
+    // The string form gives the same XML and raises the same. Bytes that a string does not keep as
+    // they are (malformed UTF-8) would be another text, so they are not compared.
+    const QString string = QString::fromUtf8(text);
+    if (string.toUtf8() == text) {
+        QString stringXml;
+        QString stringError;
+        try {
+            stringXml = TJSONToXMLConverter(options).Convert(string, root);
+        } catch (const Exception &E) {
+            stringError = E.Message();
+        }
+        if (stringError != error || stringXml != QString::fromUtf8(xml))
+            XmlJsonFuzzFinding("JSON to XML differs between the string and the UTF-8 form:", string);
+    }
+    if (!error.isEmpty())
         return 0;
-    }
     if (xml.endsWith("<error>Invalid JSON</error>"))
         return 0;
     if (!XmlJsonFuzzToJson(QString::fromUtf8(xml)))
